The damaged-sizes test prepares RIFF forms with declared sizes 0 to 4 but walks only 0 and 4, and sizes that end inside the child go untested. Check each form size from 0 up to the intact 16, so boundary mistakes in the chunk walk show up.

The loop over formSizes builds five copies of base with byte 4 set to 0, 1, 2, 3 and 4, but the cases table only uses formSizes[0] and formSizes[4]. The copies for 1, 2 and 3 are built and then ignored, so a form that ends inside its own form type is never checked. The loop also stops at 4, which leaves out the sizes where the form ends inside the child's header or inside the child's data while the file itself still holds those bytes.

The intact case shows what base holds: a form of size 16 with one child, abcd, of 4 data bytes. The form type takes 4 bytes and the child's header takes 8, so the header fits from size 12 on. Below that the walk should report the form alone. From 12 to 16 it should also report the child, with size - 12 data bytes. The header of the chunk tree promises this: a parsed chunk never reaches past its form, and a walk ends at a header cut short.

With size 2, the present code builds the bytes and never walks them; the new loop expects only "F RIFF 2 WAVE". Size 14 is not built at all today; the new loop expects "F RIFF 14 WAVE" followed by "C abcd 2". The values most worth pinning are 11 and 12, where the child first appears, with 0 data bytes at 12. Sizes 0 and 4 keep the expectations they have in the table, and 16 gives the same events as the intact case.

Adding three rows for sizes 1 to 3 would use the idle copies, but it would still miss the child's boundaries, and a row for each of the 17 sizes would hide the simple rule behind them. I therefore compute the expected events in the loop and take the two form size rows out of the table, since the loop covers them. A SCOPED_TRACE with the size keeps a failure as easy to place as the named rows do. The parser itself needs no change.

@@ -221,10 +221,17 @@
     Bytes cutHeader = base;
     cutHeader[4] = 100; // the form claims more, the file ends inside the second header
     cutHeader.insert(cutHeader.end(), {'e', 'f', 'g', 'h'});
-    Bytes formSizes[5];
-    for (uint8_t size = 0; size <= 4; ++size) {
-        formSizes[size] = base;
-        formSizes[size][4] = size;
+    // Every form size up to the intact one: no child until its 8 header bytes
+    // fit behind the form type, then the child cut at the end of the form,
+    // though the file goes on.
+    for (uint8_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("form size " + std::to_string(size));
+        Bytes shortForm = base;
+        shortForm[4] = size;
+        std::vector<std::string> expected{"F RIFF " + std::to_string(size) + " WAVE"};
+        if (size >= 4 + 8)
+            expected.push_back("C abcd " + std::to_string(size - 4 - 8));
+        EXPECT_EQ(Walk(shortForm), expected);
     }
     const SCase cases[] = {
         {"intact", base, {"F RIFF 16 WAVE", "C abcd 4"}},
@@ -233,8 +240,6 @@
         {"child past the end", longChild, {"F RIFF 16 WAVE", "C abcd 4"}},
         {"negative child size", negativeChild, {"F RIFF 16 WAVE", "C abcd 0"}},
         {"header cut short", cutHeader, {"F RIFF 20 WAVE", "C abcd 4"}},
-        {"form size 0", formSizes[0], {"F RIFF 0 WAVE"}},
-        {"form size 4", formSizes[4], {"F RIFF 4 WAVE"}},
         {"empty file", {}, {}},
         {"header only", Bytes(base.begin(), base.begin() + 8), {"F RIFF 0 \?\?\?\?"}},
     };
